Opening a plain object store should stay cheap: one connection per open, and no dependence on the passphrase this computer remembers. The moto tests for opening saved stores check the two announced events and the resulting state, but nothing about what an open costs. An operation that connects a second time would go unnoticed. Make the tests fail when one operation's open reads the stored credential more often than another's. They should also show that a plain store still opens as plain when the passphrase store is unusable, and that a leftover passphrase is kept and costs no further connection.

The concern is the time spent opening a saved store, which every backup command and every encryption command pays before it does anything else. Over TLS the expensive part is building the transport and connecting. This file is a test, so it has no hot path of its own to speed up. What it can do is fix the cost of an open on a plain store, so that a later change cannot quietly make each command slower.

At present the test runs each operation word through its loop and hands the log to the check lambda. The last comparison there covers the opened event with its run id, entry id, host and kind, and none of those fields says how many connections the open made. The loops also check that a value came back and which alternative it holds. An open that built its transport, dropped it and built another could satisfy all of these checks, provided it announced itself once.

A usable measure already exists in the fixture. Its credential store counts reads, and the shared encrypted suite uses that counter to show that evicting a stale passphrase costs exactly one connection more than a sealed open. The same counter works here without any new instrumentation. Timing the opens would be the obvious alternative, but a limit in milliseconds against a loopback server would depend on the machine. Counting transport events would need an exact number of requests, and that number probably changes between the first open of a fresh store and later ones.

I compare the operations with each other instead of writing down a literal count. The first open to reach the end of the check sets reads_per_open, and every later one must match it. Suppose a backup open reads the credential 1 time and a verify open connects twice and reads it 2 times. The present checks say nothing about the difference, whereas the new comparison fails with 2 against 1 and names verify. The loops cover both the keyed and the unkeyed function, so a keyed open that grew a second connection differs from the unkeyed ones even if all six keyed words changed together. An increase shared by all fifteen operations would still pass, and I accept that because the exact number belongs to the connect step.

The counter has to be set to zero right before each open, because saving the store and the preceding operations may have read the credential too. Both loops therefore reset it at the top of their bodies. I also require the count to be above zero, since otherwise a counter that stopped counting would make every comparison trivially true. The new expectations come after the event checks in the lambda, so the existing assertion on the number of events still guards the indexing that follows it.

The second part is about work that a plain store must not need. The documented order of open_destination reads the declaration first and answers Plain when it is absent, before any passphrase is looked up. The shared suite has a set of cases in which an encrypted store comes back locked, each with a passphrase policy and a failure of the passphrase store. Running the same cases against a plain store should give Plain every time. If the lookup moved ahead of the declaration read, a failing passphrase store could lock a store that has no key at all, and the new test would name the case.

A leftover passphrase is the other interesting state. I first open the store without a key, which gives both its destination id and the number of reads that one connection costs. Then I remember "a passphrase of some other store" under that id and open with the keyed function. The answer should be Plain with the same id and the same number of reads, and the passphrase should still be there. If the open tried that passphrase and treated it as stale, it would evict the entry and connect again, so both the count and the remembered check would catch it.

I keep these two situations in tests of their own. Opening the store once to take a baseline inside the operations test would mean that the backup operation no longer meets a fresh store, and its events on a first open are worth keeping under test. The leftover case also asserts that the passphrase is present before the keyed open, so its final check cannot be confused with a failed setup.

Nothing in the product changes, and the existing expectations keep their texts and their order. The additional cost is a few more opens against the local server: one for each locking case and two for the leftover passphrase. The comment at the top of the file has to mention the new coverage, and the new code uses std::optional and std::holds_alternative, so I include the headers for both directly.

@@ -1,9 +1,12 @@
 // Opening saved object stores against the real store of the tests
-// (moto_server over TLS): each operation's run and announcement on a plain
-// store, and the encrypted cases of the shared suite.
+// (moto_server over TLS): each operation's run, announcement and credential
+// reads on a plain store, a plain store beside an unusable or a leftover
+// passphrase, and the encrypted cases of the shared suite.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backup/destination/destination_dispatch_open.h"
@@ -40,6 +43,9 @@
                                                  destination_operation::kCheckCode,
                                                  destination_operation::kConfirmEncryption,
                                                  destination_operation::kEstablishEncryption};
+  // How often the first open checked read the stored credential. Each connection reads it, so an
+  // operation that reads it more often than the others connects more than it needs to.
+  std::optional<int> reads_per_open;
   // A failed ASSERT in here returns from the lambda only, so the loops go on to the next
   // operation. The count is asserted first because the checks below index both events.
   const auto check = [&](std::string_view operation, const qm::testing::LogCapture& log) {
@@ -60,8 +66,13 @@
     // event, which ties the two events to one run.
     EXPECT_EQ(events[1], "INFO backup_destination_opened run_id=" + run + " entry_id=" + entry_ +
                              " host=" + MotoSaved::address() + " kind=object_store");
+    const int reads = credentials_->reads;
+    EXPECT_GT(reads, 0) << operation;
+    if (!reads_per_open) reads_per_open = reads;
+    EXPECT_EQ(reads, *reads_per_open) << operation;
   };
   for (const auto operation : keyed) {
+    credentials_->reads = 0;
     qm::testing::LogCapture log;
     auto opened = open_destination(*session_, ref(), operation, kind_.seams());
     ASSERT_TRUE(opened.has_value()) << opened.error().debug();
@@ -71,6 +82,7 @@
     check(operation, log);
   }
   for (const auto operation : unkeyed) {
+    credentials_->reads = 0;
     qm::testing::LogCapture log;
     auto opened = open_destination_unkeyed(*session_, ref(), operation, kind_.seams());
     ASSERT_TRUE(opened.has_value()) << opened.error().debug();
@@ -80,6 +92,39 @@
   }
 }
 
+// A plain store is known by its missing declaration, which is read before any passphrase is
+// looked up. What locks an encrypted store therefore must not lock this one.
+TEST_F(DestinationOpenMoto, APlainStoreOpensPlainInTheCasesThatLockAnEncryptedOne) {
+  for (const auto& c : qm::testing::locked_cases()) {
+    make_session(c.policy);
+    secrets_->failure = c.failure;
+    auto opened = open();
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().debug();
+    EXPECT_TRUE(std::holds_alternative<Store::Plain>(std::get<Store>(*opened).state)) << c.name;
+  }
+}
+
+// Trying the leftover passphrase would evict it as stale and connect a second time.
+TEST_F(DestinationOpenMoto, ALeftoverPassphraseIsKeptAndCostsAPlainStoreNoFurtherConnection) {
+  // The unkeyed open only opens the transport, so its reads are those of one connection.
+  credentials_->reads = 0;
+  auto unkeyed = open_destination_unkeyed(*session_, ref(), destination_operation::kUnlock,
+                                          kind_.seams());
+  ASSERT_TRUE(unkeyed.has_value()) << unkeyed.error().debug();
+  const int reads_when_unkeyed = credentials_->reads;
+  const std::string id = unkeyed->destination_id();
+  remember(id, "a passphrase of some other store");
+  ASSERT_TRUE(remembered(id));
+
+  credentials_->reads = 0;
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  EXPECT_TRUE(std::holds_alternative<Store::Plain>(std::get<Store>(*opened).state));
+  EXPECT_EQ(opened->destination_id(), id);
+  EXPECT_EQ(credentials_->reads, reads_when_unkeyed);
+  EXPECT_TRUE(remembered(id));
+}
+
 }  // namespace qm::destination_dispatch::destination_open_moto_test
 
 namespace qm::testing {
